When a read from an input reports damaged data, the job treats that input as finished, so everything after the bad spot is missing from the output. A single broken packet early in a long recording can cost most of the result.

The job should carry on with the input when good data follows the damage, and still end it when the damage does not stop. Jobs set to exit on error should keep ending at the first damaged read. The log should say when an input was abandoned for this reason and how much damage was passed over.

In `Loop`, a negative result from `av_read_frame` that is neither `AVERROR(EAGAIN)` nor `AVERROR_EXIT` reaches the `ret < 0` branch. The first thing that branch does is set `m_files[fileIndex].eof = true`. Only afterwards does it look at the kind of error. Damaged data therefore gets a warning, but the input is already marked as ended, exactly as if the file had run out.

That is too harsh for `AVERROR_INVALIDDATA`. A demuxer may return this code for one packet it cannot parse and then deliver the next packet normally. The code describes one call, not the whole input. The end of the data is different, because `AVERROR_EOF` really does mean that nothing more is coming. The present branch draws no such distinction when it sets `eof`.

Take an input whose reads give a good packet, then `AVERROR_INVALIDDATA`, then many good packets and finally `AVERROR_EOF`. Today the second read sets `eof` to true and logs the damage, and the later packets are never requested. With the new behaviour `eof` stays false after the second read, the next pass reads on, and the input ends at `AVERROR_EOF`.

The simplest fix would be to leave `eof` false for every damaged read. I reject that, because a demuxer that cannot find its way back may return the same error on every call. No packet would then arrive, no output would advance, and the loop would spin until somebody stopped the job. Reading on needs a limit, and the limit should be on failures in a row, since a good packet proves that the demuxer has recovered.

One count alone is a poor measure, though. A large damaged region may need many failing reads while the demuxer moves through it, whereas a demuxer stuck in one place deserves far fewer attempts. `ReadOnAfterDamage` therefore compares `avio_tell` with the furthest position reached in the current damaged place. It allows 32 reads in a row without getting further, and 1000 damaged reads in a row whatever the position does.

The second limit matters for an endless source. Its position may keep growing while it delivers nothing usable, so the position check alone would never give up. With 1000 as a ceiling, such an input still ends. Both numbers are judgement calls rather than values derived from a format, so they are named constants with a comment explaining what each one bounds.

Suppose every read after some point fails at position 5000. The first failure sets `furthest` to 5000 and leaves `stuck` at 0. The next 32 failures raise `stuck` to 32, so the 33rd damaged read in a row is refused and `eof` becomes true. An input without an I/O context has no position, so I use -1 for it. Its first failure already counts as stuck, and it is given up on the 32nd.

Real read failures must keep their present treatment. `ReadFailure` can return an error from the I/O context even when `ret` is `AVERROR_INVALIDDATA`, for example when a disc fails in the middle of a packet. For that reason I compute `failure` first and read on only when it is 0. With a negative `failure`, `readOn` is false, `eof` is set as before, and the existing failure handling runs.

`ExitOnError` is the existing way to say that damage should not be tolerated, so it also switches the new tolerance off. With that option set, `ReadOnAfterDamage` is not called at all. The input is marked as ended, the warning is logged, and the loop breaks as it does today. The same check also breaks on a plain `AVERROR_EOF`, and I leave that alone.

The counters belong to one input each, because a job can read several files and a good packet from one says nothing about another. The natural home might seem to be `TAVInputFile`, but only `Loop` needs them and nothing has to survive it. A local vector of `DamagedInput`, sized from `m_files`, keeps the bookkeeping next to its only user and leaves the shared declarations untouched.

Logging needs some care, since a damaged place can now take up to 1000 reads. The existing warning keeps its text but appears only for the first damaged read of a place. When an input is given up, a further line says how many reads failed in a row. After the loop, each input that was read past damage gets one line with the number of places and failed reads, so a user can tell that the output has holes.

Clearing the counters belongs right after a successful read, before the packet is checked against `streamCount`. A packet from a stream nobody uses still shows that the demuxer has recovered, so it should end the damaged place too. `EndDamagedPlace` returns at once when nothing was damaged, which keeps the cost for healthy input negligible. It also resets `furthest`, because a file with streams stored far apart may later fail at a lower position.

A stop request stays responsive during a damaged stretch. The `continue` after a tolerated read goes back to the top of the loop, where `LoopPass` runs before the next read. The gap itself reaches the outputs as missing packets with a jump in timestamps. How the decoders conceal that probably depends on the codec, and it is worth checking by ear and eye on a damaged sample.

Tests should use a custom input that fails on chosen reads. One case puts a single damaged read between good packets and checks that the later packets reach the output and that the closing line counts one place. Another fails for ever at a fixed position and checks that the job ends with the line about giving up. A third sets `ExitOnError` and checks that nothing after the first damaged read is taken. A fourth puts an error on the I/O context during a damaged read and expects the job to end as failed.

@@ -1,11 +1,62 @@
 // The main loop: choose the input whose outputs are furthest behind, read a
 // packet, correct its timestamps and dispatch it; then flush and finish.
+// Damaged data in an input is read past as long as the demuxer recovers.
 #include "transcode/AVConverter.h"
 #include "transcode/Transcoder.h"
 
 #include <cmath>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// Damaged reads in a row after which an input counts as ended: reads that
+// get no further into the file, and reads in all. The second limit ends an
+// endless source that moves on but never delivers a packet.
+constexpr int kMaxStuckReads = 32;
+constexpr int kMaxDamagedReads = 1000;
+
+// The damaged data met in one input. A damaged place is a run of damaged
+// reads with a good packet after it.
+struct DamagedInput
+{
+    int inARow = 0;        // damaged reads since the last good packet
+    int stuck = 0;         // the latest of them that got no further
+    int64_t furthest = -1; // the furthest position they reached
+    int places = 0;        // damaged places read past
+    int reads = 0;         // damaged reads in those places
+};
+
+// Counts a damaged read and tells whether to try another one: a demuxer may
+// fail on one packet and deliver the next, but one that cannot find its way
+// back may return the same error for ever.
+bool ReadOnAfterDamage(DamagedInput& damage, const AVFormatContext* ic)
+{
+    const int64_t position = ic->pb ? avio_tell(ic->pb) : -1;
+    ++damage.inARow;
+    if (position > damage.furthest) {
+        damage.furthest = position;
+        damage.stuck = 0;
+    } else {
+        ++damage.stuck;
+    }
+    return damage.stuck < kMaxStuckReads && damage.inARow < kMaxDamagedReads;
+}
+
+// A good packet ends the damaged place before it, when there is one.
+void EndDamagedPlace(DamagedInput& damage)
+{
+    if (damage.inARow == 0)
+        return;
+    ++damage.places;
+    damage.reads += damage.inARow;
+    damage.inARow = 0;
+    damage.stuck = 0;
+    damage.furthest = -1;
+}
+
+} // namespace
 
 Transcoder::Transcoder(TAVConverter& converter, ConverterEngine& engine)
     : m_c(converter), m_e(engine), m_o(*converter.ConvertOptions()), m_packet(av::NewPacket()),
@@ -131,6 +182,7 @@
 void Transcoder::Loop()
 {
     int eagainCount = 0;
+    std::vector<DamagedInput> damaged(m_files.size()); // per input
     for (;;) {
         if (!m_c.LoopPass())
             break;
@@ -167,8 +219,13 @@
         if (ret == AVERROR_EXIT)
             continue; // interrupted by a stop request: the next pass ends the loop
         if (ret < 0) {
-            m_files[fileIndex].eof = true;
             const int failure = ReadFailure(ic, ret);
+            // damaged data ends the input only when the demuxer does not
+            // recover from it, or when the job is to end on errors
+            DamagedInput& damage = damaged[fileIndex];
+            const bool readOn = failure == 0 && ret == AVERROR_INVALIDDATA && !m_o.ExitOnError &&
+                                ReadOnAfterDamage(damage, ic);
+            m_files[fileIndex].eof = !readOn;
             if (failure < 0) {
                 // the input could not be read to its end: what was read is
                 // finished and written, and the job ends as failed
@@ -180,10 +237,19 @@
                 m_c.DoLog(AV_LOG_ERROR, m_readError);
                 break;
             }
-            if (ret != AVERROR_EOF)
-                m_c.DoLog(AV_LOG_WARNING, QStringLiteral("Damaged data in input #%1: %2")
-                                              .arg(fileIndex)
-                                              .arg(QString::fromStdString(av::ErrorText(ret))));
+            if (ret != AVERROR_EOF) {
+                // one line per damaged place, however many reads it takes
+                if (damage.inARow <= 1)
+                    m_c.DoLog(AV_LOG_WARNING, QStringLiteral("Damaged data in input #%1: %2")
+                                                  .arg(fileIndex)
+                                                  .arg(QString::fromStdString(av::ErrorText(ret))));
+                if (readOn)
+                    continue;
+                if (damage.inARow > 0)
+                    m_c.DoLog(AV_LOG_WARNING, QStringLiteral("Gave up on input #%1 after %2 damaged reads in a row")
+                                                  .arg(fileIndex)
+                                                  .arg(damage.inARow));
+            }
             if (m_o.ExitOnError)
                 break;
             continue;
@@ -191,6 +257,8 @@
         for (TAVInputFile& f : m_files)
             f.noPacket = false;
         eagainCount = 0;
+        // also for a packet no output takes: the demuxer has recovered
+        EndDamagedPlace(damaged[fileIndex]);
         const TAVInputFile& file = m_files[fileIndex];
         if (m_packet->stream_index >= file.streamCount) {
             av_packet_unref(m_packet.get());
@@ -207,6 +275,13 @@
         if (dispatched >= 0)
             PrintReport(false);
     }
+    // the output has holes where damaged data was read past
+    for (size_t f = 0; f < damaged.size(); ++f)
+        if (damaged[f].places > 0)
+            m_c.DoLog(AV_LOG_WARNING, QStringLiteral("Input #%1: read past %2 damaged place(s), %3 failed read(s)")
+                                          .arg(int(f))
+                                          .arg(damaged[f].places)
+                                          .arg(damaged[f].reads));
 }
 
 void Transcoder::Finish()
